The failing-disk tests cover an export over an existing file, but not a first export, where there is no file under the name yet. A full disk or a killed process must then leave either no file or the whole new one, never a part.

The existing runs are also judged too loosely. An export that reports success may still leave the old content, and an export that never succeeds goes unnoticed. A temporary file left behind by one failed run can be hidden by a later run. The tests should catch these cases too, because users rely on exported files being complete.

The helper `expectOldOrNewFile` first makes a good export to `out/new.prj` and keeps its content as `whole`. It then exports to `out/plan.prj` again and again, and each run makes the next disk call fail. Before each run it writes "old" into `plan.prj`, and afterwards it accepts either "old" or `whole`. So every run starts with a file already in place, and the two tests that use the helper, for a full disk and for a killed process, say nothing about a first export.

The first export deserves the same care. If the program is killed halfway through a write and there was no file before, a truncated `plan.prj` would look like a finished export, and the user would have no old content to compare it with. The right outcome there is no file or the whole one. The helper cannot express "no file" today, because `contents` goes through `readFile`, which throws when the file cannot be opened. A correct result would therefore appear as an exception.

I model this with `FileState`, an optional string that holds the content or is empty where there is no file. `fileState` reads it and `givenState` establishes it, either by writing the content or by removing the file. The helper then takes the old state as a parameter, and the same loop serves both situations. The accepted outcomes stay the same in kind: the old state or the whole new file. With `std::nullopt` as the old state, that reads as no file or the whole new one.

The alternative is a second loop for first exports. It would repeat the counting of calls, the trace, the status check and the guard that the library really counts, and the two copies could drift apart. An empty string as a marker for a missing file would be shorter, but an empty `plan.prj` is itself a broken export and must not pass as an absent one. The optional keeps those two cases apart.

While I am in this loop, I also look at how it treats a run that ends with status 0. The content check comes first and accepts "old" or `whole`, and then the loop breaks. Suppose three calls fail properly and the fourth run returns 0 but leaves "old" in place. `AnyOf("old", whole)` matches, the loop ends, `failures` is 3, and `EXPECT_GT(failures, 2)` holds, so the test passes although the export claims success without having written anything. Under the new lines that run goes to `EXPECT_EQ(fileState("out/plan.prj"), whole)`, where "old" is not equal to `whole`, and the test fails.

The second weak spot is the end of the loop. The bound `kMostExportCalls` is 30, and its comment says that this is more than an export makes, so the loop should always reach a run that succeeds. Nothing checks that it does. If each of the 30 runs ended with status 1 and left "old", `failures` would be 30 and the helper would be satisfied. I record the successful run in `succeeded` and expect it after the loop. The expectation also accepts `HasFailure()`, because the loop stops early once an expectation has failed, and a second message about the missing success would only distract from the first.

The third point is temporary files. The full-disk test lists `out` once, after all runs. If the temporary file has the same name in every run, a leftover of one failed export could be reused and renamed by a later one, and it would be gone by the time the folder is listed. Looking into the folder after each failed run closes that gap. I use `IsSubsetOf` with `new.prj` and `plan.prj`, because after a failed first export `plan.prj` may rightly be absent.

That folder check must not apply to a killed process, which has no chance to remove anything. `ProgramResult` documents -1 as the status of a program that did not end by itself, so the check runs for any other status. I prefer this to another parameter, since the status already carries the information. The list at the end of the full-disk test stays, because it also covers the folder after the successful run.

For a concrete first export, take the way "killed" at call 0. With the present helper this situation cannot arise, because "old" is written before the run. With the new one, `plan.prj` is removed, the program is killed, and `fileState` most likely gives an empty state, which equals `old`. The status is -1, the folder check is skipped, and `failures` becomes 1. If the program instead left the first half of the text under the final name, the state would be neither empty nor equal to `whole`, and the trace would name the way and the call.

One thing rests on the program itself. The runs pass `--force` in both situations, so a first export probably takes the same path through a temporary file as an export over an old one. I expect the number of counted calls to be similar as well, so more than two failing runs should occur there too. This is worth confirming when the new tests first run.

The killed runs may leave temporary files in `out` for the runs after them. That is useful here: since the loop must now end in a success with the whole content, it also shows that an export still works in a folder where earlier exports were killed. The new tests should pin down the first export for all three ways, "full", "killed" and "halfway", just as the existing ones do for the old file.

The existing tests keep their names and their ways of failing, and they now pass "old" explicitly. I give the first export tests of its own instead of adding calls to the existing ones. The loop stops on `HasFailure()`, so a failure with the old file would otherwise keep the first export from being tried at all. The cost is more runs of the program, at most 30 for each way and old state plus the reference export, which seems acceptable for what is checked.

@@ -1,4 +1,6 @@
 // Exported files on a full disk, in a folder that is not writable, and by a process that is killed.
+#include <optional>
+
 #include "cli/command_line_test.h"
 #include "cli/posix/shell_run.h"
 #include "cli/posix/unprivileged_run.h"
@@ -8,11 +10,15 @@
 
 using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsSubsetOf;
 using testing::StartsWith;
 
-// The loop in expectOldOrNewFile normally ends earlier, at the first call number past the export's
+// The loop in expectOldOrNewFile must end earlier, at the first call number past the export's
 // last call, when the export succeeds.
 constexpr int kMostExportCalls = 30; // more than an export makes
+
+/// The content of a file, or nothing where there is no file.
+using FileState = std::optional<std::string>;
 
 class ExportFailure : public CommandLineTest {
 protected:
@@ -36,31 +42,57 @@
                                {"ORVEL_DISK_WAY", failure}};
         return run(failing);
     }
-    /// Exports over an old file, failing at each call.
-    void expectOldOrNewFile(const std::string& failure, int statusOfFailure) const
+    FileState fileState(const std::string& name) const
+    {
+        if (!std::filesystem::exists(path(name)))
+            return std::nullopt;
+        return contents(name);
+    }
+    /// Writes the file, or removes it if the state is that there is none.
+    void givenState(const std::string& name, const FileState& state) const
+    {
+        if (state)
+            given(name, *state);
+        else
+            std::filesystem::remove(path(name));
+    }
+    /// Exports to a file that is in the old state before each try, failing at each call.
+    void expectOldOrNewFile(const std::string& failure, int statusOfFailure, const FileState& old) const
     {
         // A first export without failures gives the whole content that a successful export writes.
         given("out/new.prj", "");
         ASSERT_EQ(run(exportRun("out/new.prj")).status, 0);
-        const std::string whole = contents("out/new.prj");
+        const FileState whole = contents("out/new.prj");
+        bool succeeded = false;
         int failures = 0;
         // Stops at the first failed expectation, so a broken export is not reported up to 30
         // times.
         for (int call = 0; call < kMostExportCalls && !HasFailure(); ++call) {
             SCOPED_TRACE(failure + " at call " + std::to_string(call));
-            // plan.prj is reset to "old" before each try, so each failing call is checked against
-            // the old content.
-            given("out/plan.prj", "old");
+            // plan.prj is put back into the old state before each try, so each failing call is
+            // checked against that state.
+            givenState("out/plan.prj", old);
             const ProgramResult result = exportOnFailingDisk("out/plan.prj", call, failure);
-            // Whichever call fails, the file must hold the old content or the whole new one, never
+            if (result.status == 0) { // the export makes fewer calls
+                // An export that reports success must have written the whole file.
+                EXPECT_EQ(fileState("out/plan.prj"), whole);
+                succeeded = true;
+                break;
+            }
+            // Whichever call fails, the file must be as it was or hold the whole new content, never
             // a part.
-            EXPECT_THAT(contents("out/plan.prj"), AnyOf("old", whole));
-            if (result.status == 0) // the export makes fewer calls
-                break;
+            EXPECT_THAT(fileState("out/plan.prj"), AnyOf(old, whole));
             // Callers pass 1 for a full disk and -1 for a killed process.
             EXPECT_EQ(result.status, statusOfFailure) << result.errors;
+            // Only a killed process may leave its temporary file. The folder is listed after each
+            // try, because a later export could use the same temporary name and hide the leftover.
+            if (result.status != -1) {
+                EXPECT_THAT(files("out"), IsSubsetOf({"new.prj", "plan.prj"}));
+            }
             ++failures;
         }
+        // After a failed expectation the loop stops early, and that failure says enough.
+        EXPECT_TRUE(succeeded || HasFailure()) << "no export has succeeded in " << kMostExportCalls << " tries";
         // Three or more failing runs show that the preloaded library did count and fail calls.
         EXPECT_GT(failures, 2) << "the library has not counted the calls";
     }
@@ -68,15 +100,26 @@
 
 TEST_F(ExportFailure, FullDisk_LeavesTheOldFileOrTheNew)
 {
-    expectOldOrNewFile("full", 1);
+    expectOldOrNewFile("full", 1, "old");
     // No temporary file is left in out after the failed exports.
     EXPECT_THAT(files("out"), ElementsAre("new.prj", "plan.prj"));
 }
 
+TEST_F(ExportFailure, FullDisk_LeavesNoFileOrTheNew)
+{
+    expectOldOrNewFile("full", 1, std::nullopt);
+}
+
 TEST_F(ExportFailure, KilledProcess_LeavesTheOldFileOrTheNew)
 {
-    expectOldOrNewFile("killed", -1);
-    expectOldOrNewFile("halfway", -1);
+    expectOldOrNewFile("killed", -1, "old");
+    expectOldOrNewFile("halfway", -1, "old");
+}
+
+TEST_F(ExportFailure, KilledProcess_LeavesNoFileOrTheNew)
+{
+    expectOldOrNewFile("killed", -1, std::nullopt);
+    expectOldOrNewFile("halfway", -1, std::nullopt);
 }
 
 TEST_F(ExportFailure, FileThatMayNotGrow_IsNoFile)
